The tests for JPEG 2000 decoding cover whole images and native sample bytes, but not DecodeJ2kGreyValues, which decodes a grey frame straight into stored values. A fault in its masking, sign handling, threading or use of a decoder reserve would pass unnoticed here.

Please cover that route for lossless and lossy streams, signed and unsigned samples, several thread counts, frames decoded through a reserve, and High-Throughput grey frames. Mismatched frame sizes, short truncations, garbage and colour streams should be shown to be refused. The existing checks must stay as they are.

DecodeJ2kGreyValues decodes a grey frame into 32-bit stored values without leaving native sample bytes for the caller to read afterwards. Its declaration promises the values that 16-bit native samples would be read as, and the same answers as DecodeJ2kFrameToSamples with one 2-byte component. The places I am about to touch exercise DecodeJ2kFrame and DecodeJ2kFrameToSamples, but none of them calls the grey values route.

That matters because this route has work of its own. It receives a low bit, a mask and a sign bit, and it has to apply them to every decoded value. The byte comparison in the native samples test cannot catch a mistake there, because it stops at the bytes and nobody interprets them. A wrong sign extension would turn a stored -2 into 65534, while the bytes 0xFE 0xFF would still be right.

I want the new checks to sit beside the existing ones instead of building a parallel set of fixtures. The present tests already make the streams that matter: lossless and lossy, five sample layouts, damaged data, a sequence through one reserve, and High-Throughput files. Each of them also has a trusted result in scope, so comparing the values with it costs a few lines per test.

Calling the function directly in each test would repeat a long argument list and the mask arithmetic. I therefore add a small GreyValues helper, which takes the bits stored and the signedness and derives the mask and the sign bit from them. For 12 bits the mask is 0xFFF, and the sign bit is 0x800 when signed and 0 when not. I infer from the parameter types that the sign bit is passed as a bit value and not as a position: lowBit is a signed integer, while signBit is unsigned like the mask. The helper keeps the low bit at 0, since the fixtures used here store their samples from bit 0 up.

The helper sizes the result to exactly width times height and fills it with -70000 first. No 16-bit reading can give that number, signed or unsigned, so a position that the decoder fails to write shows up in the comparison. A fill of 0 would be weaker, because 0 is a legitimate stored value.

A separate test pins down the interpretation itself. It makes one unsigned 12-bit lossless stream and reads it as signed 12-bit values and then as its low 8 bits. Take a sample of 3000, which is 0xBB8. Read as signed 12-bit it has to come out as 3000 - 4096 = -1096, and read as 8 bits it has to come out as 0xB8, which is 184. A sample of 100 stays 100 in both readings. Today nothing in these places would notice if the function returned 3000 every time.

In the native samples test, the grey cases can be compared with PatternSamples directly, because that fixture already holds sign-extended stored values. The signed 16-bit case is the valuable one: a sample of -2 gives the bytes 0xFE 0xFF in the present check, and the new check wants -2 back, using the mask 0xFFFF and the sign bit 0x8000. The two RGB cases have a use as well. A three-component stream does not match a grey frame, so it has to be answered with codecBadDataErr.

The threading test compares decodes on four threads, and on the default count, with the decode on one thread, for both a lossless and a lossy stream. I run the grey route with 1, 4 and 0 threads and compare each result with one.samples. For the lossy stream this relies on the decoded values staying within 12 bits, which holds because OpenJPEG limits its output to the component's precision. Comparing with the decoded image, and not with the original pattern, is what makes the lossy case usable at all.

The refusal test gets the same kinds of bad input for the new route: a frame of another width, a frame of another height, the three short cuts and the garbage buffer. All of them should answer codecBadDataErr, as the image route does. I do not check a destination that is too short, because the declaration words the count as something the caller must provide. The helper always provides it exactly.

With the reserve, each frame in the sequence is now also decoded into grey values, once alone and once through the same reserve. The error has to equal the one already expected, including for the truncated stream, and the values have to agree when the decode succeeds. The reserve is therefore asked for a decoder twice per frame, but the changes of stream kind and thread count still come in the same order. The sequence therefore keeps its purpose, and the two routes also alternate on one reserve, which is a useful mix.

High-Throughput streams take another path, since they are decoded in a separate process and the samples come back through shared memory. For the grey files I read the encapsulated data, join each frame's fragments with the existing FrameBytes helper, decode every frame into values and append them. The whole sequence then has to equal viewer, which the line just before compares with OpenJPEG's samples. The three-frame case with fragments is covered by the same loop, and the lossy syntax needs no tolerance because both results come from the same decoding path.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The one point that depends on code beyond these places is the exact meaning of the mask and sign bit when the low bit is not 0. I leave that out, because the wording of the declaration does not settle whether the mask applies before or after the shift.

@@ -36,6 +36,37 @@
                                          "693_J2KI.dcm", "GDCMJ2K_TextGBR.dcm"));
 
 using codectest::J2kStream;
+
+// A grey frame decoded straight into stored values of `bitsStored` bits from bit 0 up. The values
+// are filled beforehand with one that no 16-bit sample gives.
+media::OSErr GreyValues(const std::vector<uint8_t>& stream, uint32_t width, uint32_t height,
+                        uint32_t bitsStored, bool isSigned, std::vector<int32_t>* values,
+                        int32_t threads = 0, dicom::J2kCodecReserve* reserve = nullptr) {
+  const uint32_t mask = (1u << bitsStored) - 1;
+  const uint32_t signBit = isSigned ? 1u << (bitsStored - 1) : 0;
+  values->assign(size_t(width) * height, -70000);
+  return dicom::DecodeJ2kGreyValues(stream.data(), stream.size(), width, height, 0, mask, signBit,
+                                    values->data(), values->size(), threads, reserve);
+}
+
+// One 12-bit stream read in two other ways: as signed values, and as its low bytes alone.
+TEST(DicomJpeg2000Decode, GreyValuesAreReadAsTheMaskAndSignBitSay) {
+  testdata::TempDir dir;
+  testdata::ImageSpec spec;
+  spec.rows = 21;
+  spec.columns = 17;
+  const auto stream = J2kStream(dir, spec, testdata::Syntax::Jpeg2000Lossless);
+  ASSERT_FALSE(stream.empty());
+  std::vector<int32_t> asSigned, lowBytes, values;
+  for (int32_t v : testdata::PatternSamples(spec)) {
+    asSigned.push_back(v < 2048 ? v : v - 4096);
+    lowBytes.push_back(v & 0xFF);
+  }
+  ASSERT_EQ(GreyValues(stream, 17, 21, 12, true, &values), 0);
+  EXPECT_EQ(values, asSigned);
+  ASSERT_EQ(GreyValues(stream, 17, 21, 8, false, &values), 0);
+  EXPECT_EQ(values, lowBytes);
+}
 
 TEST(DicomJpeg2000Decode, LosslessGreyIsBitExactAndCopiesInto16BitRows) {
   testdata::TempDir dir;
@@ -73,6 +104,11 @@
     ASSERT_EQ(dicom::DecodeJ2kFrame(stream.data(), stream.size(), 300, 200, 1, &cores), 0);
     EXPECT_EQ(many.samples, one.samples);
     EXPECT_EQ(cores.samples, one.samples);
+    for (int32_t threads : {1, 4, 0}) {
+      std::vector<int32_t> values;
+      ASSERT_EQ(GreyValues(stream, 300, 200, 12, false, &values, threads), 0) << threads;
+      EXPECT_EQ(values, one.samples) << threads;
+    }
     if (syntax == testdata::Syntax::Jpeg2000Lossless) {
       EXPECT_EQ(one.samples, testdata::PatternSamples(spec));
     }
@@ -118,6 +154,17 @@
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), expected) << threads;
       EXPECT_EQ(out.back(), 0xEE);  // nothing past the frame
     }
+    // Straight into stored values: the original ones of a grey frame; colour is refused.
+    std::vector<int32_t> values;
+    if (c.samplesPerPixel == 1) {
+      for (int32_t threads : {1, 4}) {
+        ASSERT_EQ(GreyValues(stream, 37, 19, c.bitsStored, c.isSigned, &values, threads), 0);
+        EXPECT_EQ(values, testdata::PatternSamples(spec)) << threads;
+      }
+    } else {
+      EXPECT_EQ(GreyValues(stream, 37, 19, c.bitsStored, c.isSigned, &values),
+                media::codecBadDataErr);
+    }
     // Too small a destination, a sample size that is neither 1 nor 2 bytes.
     EXPECT_EQ(
         dicom::DecodeJ2kFrameToSamples(stream.data(), stream.size(), 37, 19, c.samplesPerPixel,
@@ -197,6 +244,15 @@
   std::vector<uint8_t> garbage(500, 0xA5);
   EXPECT_EQ(dicom::DecodeJ2kFrame(garbage.data(), garbage.size(), 32, 32, 1, &image),
             media::codecBadDataErr);
+  // The same refusals on the way straight into grey values.
+  std::vector<int32_t> values;
+  EXPECT_EQ(GreyValues(stream, 16, 32, 12, false, &values), media::codecBadDataErr);
+  EXPECT_EQ(GreyValues(stream, 32, 16, 12, false, &values), media::codecBadDataErr);
+  for (size_t cut : {size_t(2), size_t(20), size_t(60)}) {
+    const std::vector<uint8_t> head(stream.begin(), stream.begin() + cut);
+    EXPECT_EQ(GreyValues(head, 32, 32, 12, false, &values), media::codecBadDataErr) << cut;
+  }
+  EXPECT_EQ(GreyValues(garbage, 32, 32, 12, false, &values), media::codecBadDataErr);
   // A stream cut in its tile data either decodes what it holds or is refused; no overread.
   std::vector<uint8_t> half(stream.begin(), stream.begin() + stream.size() / 2);
   const media::OSErr err = dicom::DecodeJ2kFrame(half.data(), half.size(), 32, 32, 1, &image);
@@ -349,8 +405,13 @@
       EXPECT_EQ(dicom::DecodeJ2kFrameToSamples(f.stream->data(), f.stream->size(), 96, 64, 1, 2,
                                                through.data(), bytes, f.threads, reserve.get()),
                 expected);
+      std::vector<int32_t> valuesAlone, valuesThrough;
+      EXPECT_EQ(GreyValues(*f.stream, 96, 64, 12, false, &valuesAlone, f.threads), expected);
+      EXPECT_EQ(GreyValues(*f.stream, 96, 64, 12, false, &valuesThrough, f.threads, reserve.get()),
+                expected);
       if (expected == 0) {
         EXPECT_EQ(through, alone);
+        EXPECT_EQ(valuesThrough, valuesAlone);
       }
     }
   }
@@ -462,6 +523,18 @@
       ASSERT_EQ(viewer.size(), openJpeg.size());
       ASSERT_EQ(viewer.size(), openJph.size());
       EXPECT_TRUE(viewer == openJpeg);
+      if (c.samplesPerPixel == 1) {  // straight into stored values, the same ones
+        testdata::EncapsulatedPixelData enc;
+        ASSERT_EQ(testdata::ReadEncapsulated(path, enc), "");
+        std::vector<std::vector<uint8_t>> frames;
+        ASSERT_EQ(codectest::FrameBytes(enc, stored.frames, &frames), "");
+        std::vector<int32_t> grey, one;
+        for (const auto& frame : frames) {
+          ASSERT_EQ(GreyValues(frame, 80, 64, c.bitsStored, false, &one), 0);
+          grey.insert(grey.end(), one.begin(), one.end());
+        }
+        EXPECT_TRUE(grey == viewer);
+      }
       int worst = 0;
       for (size_t i = 0; i < viewer.size(); ++i)
         worst = std::max(worst, std::abs(viewer[i] - openJph[i]));
